In several of the burner write tests, the only evidence that file data reached the disc is the component's own verify or its block counters. A fault shared by writing and verifying would pass there. The tests should also compare file contents on the emulated drive directly with the sources, without needing an outside program, for two-session discs, the abort test, the largest cache, each writable medium and the refused tree changes. Please also cover file sizes around the sector and queue block bounds, and an imported file taken out before the next session.

The test over the writable media writes `x.rar`, checks the last close function, and then asks `f.Verify()` whether the session is good. The largest-cache test checks `GetWrittenBlocks()` against `GetImageBlocks()` and the verify total against the sector count. These checks are useful, but those that bear on the file data ask the component about its own work.

That leaves a gap. If the writer puts a file in the wrong blocks and verify looks in the same wrong place, both agree and the test passes. A block counter says how much was sent, not what was sent. The tests need an opinion that comes from the drive's image and the source file, with neither the write thread nor verify in between.

External readers give such an opinion, and the two-session tests use them. I do not want to spread them to the other tests, because `YUX_REQUIRE_PROGRAM` skips a test when a program is missing outside CI. A check on each medium is worth most when it always runs. `EmulatedMmcDrive::ReadBlocks` already gives raw access to the image, so the comparison can be done in the test process.

The remaining question is where a file lies. `FileExtent` is declared in `disc/iso9660.h`, which the test includes, and it gives the absolute block of a file's data. For a file carried over from an earlier session, `ImportedExtents` gives the extents in order. I use the layout's answer on purpose: verify also relies on the tree, but here the bytes are fetched through a separate path and compared with the source directly.

Because the layout supplies the address, I also want to bound it. A new file must lie between `layout.sessionStart` and that start plus `GetImageBlocks()`. A carried-over file must end at or before the session start, since its data belongs to the earlier session. An address that is wrong by a whole session then fails even before the bytes are compared.

The helper takes a map from disc name to source path, the same shape that `ExpectExtracted` takes. It walks the tree's file table, skips directories, and crosses each name off a copy of the map. An unexpected name fails, and so does a name left over at the end. A duplicate entry fails as well, because its name has already been crossed off when the second one comes.

The contents are compared with `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`. The sources run to several megabytes, and printing two such strings on a mismatch would bury the message. The sizes are compared separately with `EXPECT_EQ`, so a truncated file still reports useful numbers, and a trace names the file.

In the writable-media test, `x.rar` has 250000 bytes, which is 123 sectors. Today the test accepts that file when `v.failed` is false and one file is reported. With the direct comparison it also reads those 123 sectors from the drive, keeps the first 250000 bytes, and requires them to equal the source. A single changed byte fails the test whatever verify says.

The abort test has a narrower weakness. It takes a snapshot of the first 32 blocks and compares them after the abort. `a.rar` has 300000 bytes, so its data alone takes 147 sectors, and most of it lies outside the snapshot. An aborted session that overwrote the tail of that file would leave the present comparison satisfied. Taking `GetImageBlocks()` blocks instead covers the whole first session, including the 32 blocks checked now, so nothing is loosened. This should hold because a second session on a DVD+RW begins where the first one ends.

After the second attempt in that test, the disc holds `big.rar` as a new file and `a.rar` as a carried one. Verify reports just one file there, as the comment beside the count explains. The direct comparison names both, so the carried data is checked once more after a complete write. The two-session tests get the same treatment, and in the grown-volume case the map points `a.rar` at the newer source, so the replacement rule is checked at block level too.

The sizes used so far are mostly large round numbers, which says little about edges. A sector has 2048 bytes and a queue block has `kQueueBlockBytes`, which is 65536. I want sizes at each bound and one byte to either side, plus an empty file, a one-byte file and one of exactly three queue blocks. A file of 2049 bytes needs 2 sectors and one of 65537 bytes needs 33, and the single byte in the last sector is what an off-by-one would lose. All of them go into one session, so a misplaced file also disturbs its neighbours.

The empty file needs care. `FileExtent` is documented to give 0 for it, which is below the start of any later session, so the range check must not apply. The helper skips extents of zero length and compares empty with empty, while the new test checks the 0 explicitly. I leave verify out of that test: how it reports an empty file is a separate matter that would still have to be checked.

The other new case is `RemoveImportedFile`, which is meant to keep a carried file out of the next session. The test imports two files and confirms their names, sorted because no order is promised. It then checks that a file of the new session is refused, that the imported one is taken once, and that a second attempt answers false. After the write, the map holds just the kept file and the new one, so a leftover entry fails as unexpected.

Both new tests run on a CD-R and on a DVD+RW. The first appends a separate session and the second grows one volume, so they cover the two ways a later session is placed. I do not extend the two-session case to every medium, because how the others place a second session would have to be checked first. No existing check goes away, and the opening comment of the test source has to mention the new kind of comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes real sessions through the burner component onto an emulated drive, then checks them by
  * reading the image back with external readers (isoinfo, xorriso, udfinfo, 7z), by comparing
- * extracted files with their sources by MD5, and by inspecting the drive's command log. The
+ * extracted files with their sources by MD5, by comparing the blocks of files on the drive with
+ * their sources byte for byte, and by inspecting the drive's command log. The
  * drive's clock callback runs at each drive command, so several tests use it to act in the middle
  * of a write: aborting, starting a second job, or changing the file tree. The remaining tests
  * check how failures are reported when a drive command is refused or a source is deleted, plus the
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -34,6 +36,56 @@
   const auto data = f.drive->ReadBlocks(0, blocks);
   yux::test::WriteFile(path, std::string(data.begin(), data.end()));
   return path;
+}
+
+// The bytes of one file of the tree as they lie on the drive, read from the image at the blocks
+// the layout names. Neither an outside reader nor the component's verify takes part.
+std::string DiscBytes(BurnerFixture& f, const TFileEntry& e) {
+  const TTreeContext& tree = f.burner->Context().tree;
+  const uint32_t start = tree.layout.sessionStart;
+  const uint32_t end = start + f.burner->GetImageBlocks();
+  // A carried-over file keeps the extents of its earlier session; a new file is one run.
+  const std::vector<TExtent> extents =
+      e.imported ? ImportedExtents(e)
+                 : std::vector<TExtent>{TExtent{FileExtent(tree, e), uint32_t(e.size)}};
+  std::string bytes;
+  for (const TExtent& x : extents) {
+    if (x.length == 0) continue;  // an empty file has no blocks
+    const uint32_t blocks = uint32_t(BytesToSectors(x.length));
+    if (e.imported) {
+      EXPECT_LE(x.block + blocks, start) << "carried data inside the new session";
+    } else {
+      EXPECT_GE(x.block, start) << "new data before its session";
+      EXPECT_LE(x.block + blocks, end) << "new data behind its session";
+    }
+    const auto data = f.drive->ReadBlocks(x.block, blocks);
+    // The rest of the last sector is not part of the file.
+    bytes.append(data.begin(), data.begin() + std::min<size_t>(x.length, data.size()));
+  }
+  return bytes;
+}
+
+// Checks that the tree just written holds exactly `files` (name on the disc -> source), carried
+// files included, and that the drive holds the bytes of each source.
+void ExpectDataOnDisc(BurnerFixture& f, const std::map<std::string, std::string>& files) {
+  auto left = files;
+  for (const auto& e : f.burner->Context().tree.files) {
+    if (e->IsDirectory()) continue;
+    const std::string name = WideToUtf8(e->longName);
+    SCOPED_TRACE(name);
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      ADD_FAILURE() << "unexpected or repeated in the tree";
+      continue;
+    }
+    const std::string want = yux::test::ReadFile(it->second);
+    const std::string got = DiscBytes(f, *e);
+    EXPECT_EQ(got.size(), want.size());
+    // EXPECT_EQ would print both files, megabytes of them, on a difference.
+    EXPECT_TRUE(got == want) << "the data differs from the source";
+    left.erase(it);
+  }
+  for (const auto& missing : left) ADD_FAILURE() << missing.first << " is not in the tree";
 }
 
 // The ASSERT returns only from this helper, so a missing file stops checking the files after it in
@@ -86,6 +138,9 @@
   // On a CD-R the second session starts past the end of the first. On a DVD+RW below it starts
   // exactly at that end.
   ASSERT_GT(start, end1);
+  // The carried files still lie in the first session, the new one in the second.
+  ExpectDataOnDisc(
+      f, {{"first-2024-01-01.rar", a}, {"notes.txt", c}, {"second-2024-01-02.rar", d}});
 
   const std::string img = f.ImagePath();
   // -T gives isoinfo the session's start block, so it reads the second session's descriptors
@@ -179,6 +234,7 @@
   EXPECT_EQ(lbas[lbas.size() - 2], 0u);
   EXPECT_EQ(lbas.back(), 256u);
   EXPECT_EQ(b.Context().device.GetISOVolumeSize(), start + b.GetImageBlocks());
+  ExpectDataOnDisc(f, {{"a.rar", newA}, {"Überweisung 2024.txt", c}, {"d.rar", d}});
 
   const std::string img = f.ImagePath();
   auto info = RunProgram({"isoinfo", "-i", img, "-l", "-J"});
@@ -212,12 +268,14 @@
   ASSERT_NE(b.InsertFile("\\", a), nullptr);
   b.PrepareImage();
   ASSERT_TRUE(f.Write());
-  // This snapshot of the first 32 blocks shows that the aborted session never reached the
-  // descriptors at block 0.
-  const auto head = f.drive->ReadBlocks(0, 32);
-
+  // This snapshot of the whole first session shows that the aborted one reached neither the
+  // descriptors at block 0 nor the data of a.rar.
+  const uint32_t end1 = b.GetImageBlocks();
+  const auto first = f.drive->ReadBlocks(0, end1);
+
+  const auto big = f.Source("big.rar", 6000000, 2);
   b.ClearFiles();
-  ASSERT_NE(b.InsertFile("\\", f.Source("big.rar", 6000000, 2)), nullptr);
+  ASSERT_NE(b.InsertFile("\\", big), nullptr);
   b.ImportSession(0, "\\");
   b.PrepareImage();
   bool aborted = false;
@@ -238,8 +296,8 @@
   EXPECT_TRUE(f.writeFailed);
   EXPECT_LT(b.GetWrittenBlocks(), b.GetImageBlocks());
   EXPECT_EQ(b.ErrorCode(), errAborted);
-  // The head still holds the first session's descriptors, so the readers keep seeing only a.rar.
-  EXPECT_EQ(f.drive->ReadBlocks(0, 32), head);
+  // The first session is untouched, descriptors and data, so the readers keep seeing only a.rar.
+  EXPECT_EQ(f.drive->ReadBlocks(0, end1), first);
   auto info = RunProgram({"isoinfo", "-i", f.ImagePath(), "-l", "-J"});
   EXPECT_NE(info.out.find("a.rar"), std::string::npos) << info.out << info.err;
   EXPECT_EQ(info.out.find("big.rar"), std::string::npos) << info.out;
@@ -250,6 +308,8 @@
   const auto v = f.Verify();
   EXPECT_FALSE(v.failed);
   EXPECT_EQ(v.files.size(), 1u);  // big.rar; a.rar came from the first session
+  // Verify reports the new file alone; this looks at the carried one as well.
+  ExpectDataOnDisc(f, {{"a.rar", a}, {"big.rar", big}});
   info = RunProgram({"isoinfo", "-i", f.ImagePath(), "-l", "-J"});
   EXPECT_NE(info.out.find("big.rar"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("a.rar"), std::string::npos) << info.out;
@@ -310,6 +370,77 @@
   EXPECT_EQ(b.GetWrittenBlocks(), b.GetImageBlocks());
   // The verify total is the file's own sectors, so it is known once the write is done.
   EXPECT_EQ(b.GetVerifyTotal(), uint32_t(BytesToSectors(3000000)));
+  ExpectDataOnDisc(f, {{"x.rar", src}});
+}
+
+// Files that end at, just before or just behind a sector or a queue block keep every byte, and an
+// empty file between them takes no blocks.
+TEST(BurnerWrite, SizesAroundSectorAndQueueBlockBoundsKeepTheirData) {
+  const size_t sizes[] = {0,
+                          1,
+                          2047,
+                          2048,
+                          2049,
+                          kQueueBlockBytes - 1,
+                          kQueueBlockBytes,
+                          kQueueBlockBytes + 1,
+                          3 * kQueueBlockBytes};
+  for (const uint16_t profile : {kProfileCdR, kProfileDvdPlusRw}) {
+    SCOPED_TRACE(profile);
+    BurnerFixture f(profile, 100000);
+    auto& b = *f.burner;
+    std::map<std::string, std::string> files;
+    // Each file has its own seed, so one file's data is not mistaken for another's.
+    unsigned seed = 1;
+    for (const size_t size : sizes) {
+      const std::string name = "size-" + std::to_string(size) + ".bin";
+      const auto src = f.Source(name, size, seed++);
+      ASSERT_NE(b.InsertFile("\\", src), nullptr) << name;
+      files[name] = src;
+    }
+    b.PrepareImage();
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(b.GetWrittenBlocks(), b.GetImageBlocks());
+    const auto& tree = b.Context().tree;
+    const TFileEntry* empty = tree.FindEntry(tree.root, u"size-0.bin");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(FileExtent(tree, *empty), 0u);
+    ExpectDataOnDisc(f, files);
+  }
+}
+
+// A file of the first session that is taken out after the import is not in the second session,
+// while the other imported file is carried over with its data.
+TEST(BurnerWrite, ImportedFileTakenOutIsNotInTheNextSession) {
+  // The CD-R appends a session of its own, the DVD+RW grows its one volume.
+  for (const uint16_t profile : {kProfileCdR, kProfileDvdPlusRw}) {
+    SCOPED_TRACE(profile);
+    BurnerFixture f(profile, 100000);
+    auto& b = *f.burner;
+    const auto keep = f.Source("keep.rar", 150000, 1), drop = f.Source("drop.rar", 90000, 2);
+    ASSERT_NE(b.InsertFile("\\", keep), nullptr);
+    ASSERT_NE(b.InsertFile("\\", drop), nullptr);
+    b.PrepareImage();
+    ASSERT_TRUE(f.Write());
+    ExpectDataOnDisc(f, {{"keep.rar", keep}, {"drop.rar", drop}});
+
+    const auto added = f.Source("added.rar", 70000, 3);
+    b.ClearFiles();
+    ASSERT_NE(b.InsertFile("\\", added), nullptr);
+    b.ImportSession(0, "\\");
+    // The names come in no promised order.
+    auto names = b.ImportedFileNames("\\");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"drop.rar", u"keep.rar"}));
+    // A file of the new session is never taken, and an imported one only once.
+    EXPECT_FALSE(b.RemoveImportedFile("\\", u"added.rar"));
+    EXPECT_TRUE(b.RemoveImportedFile("\\", u"drop.rar"));
+    EXPECT_FALSE(b.RemoveImportedFile("\\", u"drop.rar"));
+    EXPECT_EQ(b.ImportedFileNames("\\"), (std::vector<std::u16string>{u"keep.rar"}));
+    b.PrepareImage();
+    ASSERT_TRUE(f.Write());
+    ExpectDataOnDisc(f, {{"keep.rar", keep}, {"added.rar", added}});
+  }
 }
 
 // One worker at a time; without an owner the events run on the worker.
@@ -405,7 +536,8 @@
     SCOPED_TRACE(c.what);
     BurnerFixture f(c.profile, 100000);
     auto& b = *f.burner;
-    ASSERT_NE(b.InsertFile("\\", f.Source("x.rar", 250000, 1)), nullptr);
+    const auto src = f.Source("x.rar", 250000, 1);
+    ASSERT_NE(b.InsertFile("\\", src), nullptr);
     b.PrepareImage();
     f.drive->ClearLog();
     ASSERT_TRUE(f.Write());
@@ -414,6 +546,8 @@
       if (e.Opcode() == 0x5B) lastClose = e.cdb[2] & 7;
     // DVD+RW is the only case here that expects function 3; every other medium expects 2.
     EXPECT_EQ(lastClose, c.closeFunction);
+    // The drive's own blocks are compared first, apart from what verify says about them.
+    ExpectDataOnDisc(f, {{"x.rar", src}});
     const auto v = f.Verify();
     EXPECT_FALSE(v.failed);
     EXPECT_EQ(v.files.size(), 1u);
@@ -458,6 +592,8 @@
   // The image size is unchanged, so the refused PrepareImage did not lay the tree out again.
   EXPECT_EQ(b.GetImageBlocks(), blocks);
   EXPECT_EQ(b.GetWrittenBlocks(), blocks);
+  // The refused calls did not disturb the data that was being written either.
+  ExpectDataOnDisc(f, {{"big.rar", big}});
   const auto v = f.Verify();
   EXPECT_FALSE(v.failed);
   EXPECT_EQ(v.files.size(), 1u);
